The style table tests check selected values but leave much of the property dialog's behaviour open. Marker positions are never turned back into codes across the whole list, single font styles and the texts numbers get in a box have no checks of their own, and the limits of the offset, label size and size-box rules are tested mostly with values well away from them. Please extend the tests to cover these, along with label directions, palette colours, blank fill texts and the Apply ranges, so that a mistake in a table or limit fails a test. Existing checks must stay.

The tests protect small tables and text rules that the chart property dialog relies on. A wrong entry here does not crash anything. It makes a picker show the wrong shape or makes a box accept a wrong number, so a test is the most likely place to notice it. The present checks are sound, but many of them are samples, and samples leave room for a swapped or duplicated entry to go unseen.

The marker list shows this best. The test ends with the check that lowercase "box" finds no shape, and nothing walks the list itself. I want every position from 1 to kMarkerShapeCount to lead to the code and key of its own MarkerShapeTable entry, and both of those to lead back. If two entries shared a code, markerPositionOfCode could return only one position, and the walk would fail at the other.

I compare with the table rather than typing all twelve rows into the test again. A second handwritten copy would need care whenever the list changes, and the handwritten cases already pin chosen shapes to literal values. The walk adds what those cases cannot give, which is consistency over the full list. It does not prove that an entry has the right meaning, so the literal cases remain necessary beside it.

Positions outside a list matter too. The header says positions count from 1 and 0 means no entry, and the position-to-code functions return an optional. So I expect no code at position 0 and none one past the end, and an empty key one past the end. For line patterns that means 0 and 7, since kLinePatternCount is 6. An empty QString as a key should likewise find neither a line style nor a shape.

For fill patterns, the present loop already takes each code to its text and back. I keep that and add the same text with a blank in front and a tab behind, because trimming is promised for both ends. Trimming must not reach inside the text, so "50 %" should give no code, although the table knows "50%". Text made only of blanks, and an empty QString, should give no code either.

Label directions are the opposite case, because there the comparison is exact. The present check shows that "90.0" finds nothing, and " 90" with a leading blank should find nothing as well. Code 1 stands for "없음", which I pin literally. The walk over LabelDirectionTable also passes each text through checkedLabelAngle, because a text that the direction box offers must survive the check the dialog applies to that box.

For colours, the line at the end of the test checks that QColor(1, 2, 3) survives a round trip. That does not state the number in between. By the documented formula it is 1 + 512 + 196608, which is 197121, so I check the value itself. In the other direction, 256 must give a green of 1 and 16777215 must give white. Then I take all 48 palette colours through the conversion and require each to be valid.

Font labels need the styles one at a time. The neighbouring assertions show bold alone on a 10.5 point font. There is a trap in the order: ChartFont declares Underline before Strikethrough, while the label text puts ",취소선" before ",밑줄". A size of 11 with only those two styles on must therefore read "굴림,11,취소선,밑줄". I name the case fields in label order and pass them to FontEntry in member order, so that the difference is visible in the test.

numberText deserves a test of its own, because it writes into boxes whose content is read again later. A value of 20 should give "20" without fraction digits, and 8.25 should give "8.25". I also read each text back through boxNumber with a range of -50 to 50 and expect the same double. All the fractions I chose are exact in binary, so the comparison with EXPECT_EQ needs no tolerance.

The offset and label size cases gain values close to the limits. For "50.5" both functions should return "50", and for "-50.5" they should return "0" and "-50". The more telling input is "-0.5": checkedChartOffset must give "0", while checkedLabelSize must leave "-0.5" unchanged. Today the rows next to these hold "-50" and "9x", which would not catch a comparison that drops the fraction before it tests the limit.

In the same loop I apply each check to its own result. The header says that these checks run when the box is left, when the dialog is applied, and on every text the dialog puts into the box. The same text can therefore pass through more than once. If a second pass changed it, the user would see the box move without typing. So a result such as "-50" or "49.5" must come back unchanged.

The size boxes have a distinction that is easy to lose. A value above the maximum empties the box on any key, but a value that is too small, or no number, matters only on Enter. For the marker box, "20.5" before an ordinary key should empty it, while "1" before an ordinary key should change nothing and give no preview. For the line box the limits are 1 and 10, so "11" empties it and "10" does not. The existing explanation describes fewer cases than that, so it has to be rewritten to match.

Several texts now occur for both boxes, for example "9x" with Enter. The present SCOPED_TRACE names only the text and the key, so a failure there would not tell which box was tested. I include the box in the trace. Splitting the table into two tests would also solve it, but the shared loop expresses that both functions follow the same rule with different limits.

Finally, boxNumber should reject blanks alone and accept values exactly on a limit. I use the header's range constants here, because those are the ranges that Apply promises. With them, "1.5" as a symbol size is raised to 2. The line width limit for Apply is 20, although the key rule stops at 10, so "12" must give 12.0 here even though it empties the box on a key press. That looks like an inconsistency, but both limits are documented, and the test should record it rather than decide otherwise. None of these expectations calls for a change in the program.

@@ -33,6 +33,13 @@
     }
     // Keys compare exactly, capitals included.
     EXPECT_FALSE(LineStyleCodeOf(QStringLiteral("solid")));
+    EXPECT_FALSE(LineStyleCodeOf(QString()));
+    // A position outside the list has neither a code nor a key.
+    for (const int position : {0, kLinePatternCount + 1}) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(lineCodeOfPosition(position));
+        EXPECT_EQ(lineKeyOfPosition(position), QString());
+    }
 }
 
 TEST(StyleTables, MarkerShapesBothWays) {
@@ -60,6 +67,20 @@
     }
     // As with line keys, the lowercase "box" finds no shape, so matching is exact.
     EXPECT_FALSE(ShapeCodeOf(QStringLiteral("box")));
+    EXPECT_FALSE(ShapeCodeOf(QString()));
+    // The cases above pick out five shapes; here the whole list goes round, so that each position
+    // leads to its own code and key and back.
+    for (int position = 1; position <= kMarkerShapeCount; ++position) {
+        SCOPED_TRACE(position);
+        const MarkerShape& shape = MarkerShapeTable[static_cast<std::size_t>(position - 1)];
+        EXPECT_EQ(markerCodeOfPosition(position), shape.code);
+        EXPECT_EQ(markerPositionOfCode(shape.code), position);
+        EXPECT_EQ(markerKeyOfPosition(position), QString::fromLatin1(shape.key));
+        EXPECT_EQ(ShapeCodeOf(QString::fromLatin1(shape.key)), shape.code);
+    }
+    EXPECT_FALSE(markerCodeOfPosition(0));
+    EXPECT_FALSE(markerCodeOfPosition(kMarkerShapeCount + 1));
+    EXPECT_EQ(markerKeyOfPosition(kMarkerShapeCount + 1), QString());
 }
 
 TEST(StyleTables, FillPatternsBothWays) {
@@ -74,10 +95,19 @@
     EXPECT_EQ(FillCodeOf(QStringLiteral("\t25%  ")), 3);
     // "60%" is not one of the table's texts, so no code comes back.
     EXPECT_FALSE(FillCodeOf(QStringLiteral("60%")));
+    // A blank inside the text is not removed, and blanks alone leave no text to look up.
+    EXPECT_FALSE(FillCodeOf(QStringLiteral("50 %")));
+    EXPECT_FALSE(FillCodeOf(QStringLiteral("  ")));
+    EXPECT_FALSE(FillCodeOf(QString()));
     // A round trip over every entry: if two entries shared a text, FillCodeOf would return one
     // code for both and this loop would fail for the other.
-    for (const FillPattern& f : FillPatternTable)
-        EXPECT_EQ(FillCodeOf(fillTextOfCode(f.code)), f.code);
+    for (const FillPattern& f : FillPatternTable) {
+        SCOPED_TRACE(f.code);
+        const QString text = fillTextOfCode(f.code);
+        EXPECT_EQ(text, QString::fromUtf8(f.text));
+        EXPECT_EQ(FillCodeOf(text), f.code);
+        EXPECT_EQ(FillCodeOf(QStringLiteral(" ") + text + QStringLiteral("\t")), f.code);
+    }
 }
 
 TEST(StyleTables, LabelDirections) {
@@ -87,6 +117,17 @@
     EXPECT_EQ(labelAngleTextOfCode(4), QString());
     EXPECT_EQ(labelAngleCodeOf(QStringLiteral("270")), 3);
     EXPECT_FALSE(labelAngleCodeOf(QStringLiteral("90.0")));
+    EXPECT_FALSE(labelAngleCodeOf(QStringLiteral(" 90")));
+    EXPECT_EQ(labelAngleTextOfCode(0), QString());
+    EXPECT_EQ(labelAngleTextOfCode(1), QStringLiteral("없음"));
+    // Every direction goes round, and its text passes the check of the direction box unchanged.
+    for (const LabelDirection& d : LabelDirectionTable) {
+        SCOPED_TRACE(d.code);
+        const QString text = QString::fromUtf8(d.text);
+        EXPECT_EQ(labelAngleTextOfCode(d.code), text);
+        EXPECT_EQ(labelAngleCodeOf(text), d.code);
+        EXPECT_EQ(checkedLabelAngle(text), text);
+    }
 }
 
 TEST(StyleTables, ColourValuesAndPalette) {
@@ -98,6 +139,16 @@
     EXPECT_EQ(paletteColor(40), QColor(0, 0, 0));
     EXPECT_FALSE(paletteColor(48).isValid());
     EXPECT_EQ(colorOfValue(colorValue(QColor(1, 2, 3))), QColor(1, 2, 3));
+    // The value itself: red counts once, green 256 times and blue 65536 times.
+    EXPECT_EQ(colorValue(QColor(1, 2, 3)), 197121);
+    EXPECT_EQ(colorOfValue(256), QColor(0, 1, 0));
+    EXPECT_EQ(colorOfValue(16777215), QColor(255, 255, 255));
+    for (int index = 0; index < kPaletteColorCount; ++index) {
+        SCOPED_TRACE(index);
+        const QColor color = paletteColor(index);
+        EXPECT_TRUE(color.isValid());
+        EXPECT_EQ(colorOfValue(colorValue(color)), color);
+    }
 }
 
 TEST(StyleTables, FontLabels) {
@@ -110,6 +161,40 @@
     EXPECT_EQ(fontLabel(f), QStringLiteral("굴림,9.75,굵게,기울임꼴,취소선,밑줄"));
     f = FontEntry{QStringLiteral("굴림"), 10.5, true};
     EXPECT_EQ(fontLabel(f), QStringLiteral("굴림,10.5,굵게"));
+    // Each style on its own, then the two that the label and the font keep in opposite order.
+    struct Case {
+        bool bold;
+        bool italic;
+        bool strikethrough;
+        bool underline;
+        const char* label;
+    };
+    const Case cases[] = {{true, false, false, false, "굴림,11,굵게"},
+                          {false, true, false, false, "굴림,11,기울임꼴"},
+                          {false, false, true, false, "굴림,11,취소선"},
+                          {false, false, false, true, "굴림,11,밑줄"},
+                          {false, false, true, true, "굴림,11,취소선,밑줄"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        f = FontEntry{QStringLiteral("굴림"), 11.0, c.bold, c.italic, c.underline, c.strikethrough};
+        EXPECT_EQ(fontLabel(f), QString::fromUtf8(c.label));
+    }
+}
+
+// A whole number is written without fraction digits, another with its fraction, and the text
+// reads back as the same number.
+TEST(StyleTables, NumberTexts) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {{0.0, "0"},   {2.0, "2"},     {20.0, "20"},  {-50.0, "-50"},
+                          {0.5, "0.5"}, {8.25, "8.25"}, {9.75, "9.75"}, {-12.5, "-12.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(numberText(c.value), QString::fromUtf8(c.text));
+        EXPECT_EQ(boxNumber(numberText(c.value), -50, 50), c.value);
+    }
 }
 
 // checkedChartOffset clamps to 0…50, and checkedLabelSize clamps to −50…50. Unreadable text ("",
@@ -125,11 +210,21 @@
         {"", "0", "-50"},    {"-", "0", "-50"},  {"51", "50", "50"},  {"12.5", "12.5", "12.5"},
         {"0", "0", "0"},     {"50", "50", "50"}, {"-60", "0", "-50"}, {"60", "50", "50"},
         {"-50", "0", "-50"}, {"9x", "0", "-50"},
+        // Half a step inside and outside each bound.
+        {"0.5", "0.5", "0.5"},
+        {"49.5", "49.5", "49.5"},
+        {"50.5", "50", "50"},
+        {"-0.5", "0", "-0.5"},
+        {"-49.5", "0", "-49.5"},
+        {"-50.5", "0", "-50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(checkedChartOffset(QString::fromUtf8(c.text)), QString::fromUtf8(c.offset));
         EXPECT_EQ(checkedLabelSize(QString::fromUtf8(c.text)), QString::fromUtf8(c.distance));
+        // The dialog may check a text more than once, so a checked text must stay as it is.
+        EXPECT_EQ(checkedChartOffset(QString::fromUtf8(c.offset)), QString::fromUtf8(c.offset));
+        EXPECT_EQ(checkedLabelSize(QString::fromUtf8(c.distance)), QString::fromUtf8(c.distance));
     }
     // 0, 45 and 180 become the no-angle text, which itself stays as it is; "270" and "90abc" pass
     // through unchanged.
@@ -141,10 +236,11 @@
     EXPECT_EQ(checkedLabelAngle(QStringLiteral("90abc")), QStringLiteral("90abc"));
 }
 
-// Each case gives the box text before a keystroke and whether that key was Enter. The marker box
-// previews 2 or 20 on Enter, empties on 1, "" or "9x", and empties on 25 even without Enter. The
-// line box empties on 0, 12 and 10.5, and its Enter preview rounds halves to even: both 1.5 and
-// 2.5 preview 2.
+// Each case gives the box text before a keystroke and whether that key was Enter. On Enter the
+// marker box previews 2 to 20 and the line box 1 to 10; a smaller value, "" or "9x" empties the
+// box. A value above the range (20.5 or 25 for markers, 11 or 12 for lines) empties it on any
+// key, while a text that is too small or no number is left alone until Enter. The Enter preview
+// of the line box rounds halves to even: both 1.5 and 2.5 preview 2.
 TEST(StyleTables, SizeBoxKeys) {
     struct Case {
         const char* before;
@@ -161,9 +257,16 @@
         {"0", true, false, true, 0},    {"5", false, false, false, 0},
         {"1.5", true, false, false, 2}, {"2.5", true, false, false, 2},
         {"10", true, false, false, 10}, {"10.5", true, false, true, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + (c.enter ? " Enter" : " key"));
+        {"19", true, true, false, 19},  {"20.5", false, true, true, 0},
+        {"1", false, true, false, 0},   {"9x", false, true, false, 0},
+        {"", false, true, false, 0},    {"1", true, false, false, 1},
+        {"10", false, false, false, 0}, {"11", false, false, true, 0},
+        {"0", false, false, false, 0},  {"9x", false, false, false, 0},
+        {"", true, false, true, 0},     {"9x", true, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + (c.enter ? " Enter" : " key") +
+                     (c.marker ? ", marker box" : ", line box"));
         const QString text = QString::fromUtf8(c.before);
         const SizeKeyResult r =
             c.marker ? symbolSizeKey(text, c.enter) : lineSizeKey(text, c.enter);
@@ -180,6 +283,13 @@
     EXPECT_EQ(boxNumber(QStringLiteral("0"), 1, 20), 1.0);
     EXPECT_EQ(boxNumber(QStringLiteral("200"), 2, 20), 20.0);
     EXPECT_EQ(boxNumber(QStringLiteral(" 7.5 "), 2, 20), 7.5);
+    // Blanks alone are no number. The bounds themselves are allowed values.
+    EXPECT_FALSE(boxNumber(QStringLiteral("   "), 1, 20));
+    EXPECT_EQ(boxNumber(QStringLiteral("2"), kMinSymbolSize, kMaxSymbolSize), 2.0);
+    EXPECT_EQ(boxNumber(QStringLiteral("20"), kMinSymbolSize, kMaxSymbolSize), 20.0);
+    EXPECT_EQ(boxNumber(QStringLiteral("1.5"), kMinSymbolSize, kMaxSymbolSize), 2.0);
+    // A line width of 12 empties the box on a key press, but Apply takes widths up to 20.
+    EXPECT_EQ(boxNumber(QStringLiteral("12"), kMinLineWidth, kMaxLineWidth), 12.0);
 }
 
 }  // namespace
